The layout checks for tiled captures accept too much. The 30000 x 30000 case only requires that a tile fits the window and divides the side, so a needlessly fine cut would pass. No table row has an image just one pixel over the window. Nothing passes a computed layout to `QorTileRange`, so the tests would miss tiles that leave gaps or overlap in the finished picture. Please pin the exact cut of the large image, cover the one-pixel-over sizes and a large unequal image, and check that each accepted layout's tiles join up along both axes.

A tiled capture depends on two calls agreeing. `QorComputeTileLayout` decides how many tiles there are and how big each one is, and `QorTileRange` turns a tile index and a tile size into the part of the projection range which that tile draws. The table loop checks the first call with pixel arithmetic: tile size times count reaches the image side, and the last tile still starts inside it. It never passes those numbers to the second call, so a disagreement between the two would show up only as a seam in a real picture.

The large-size test has a plainer weakness. For 30000 x 30000 in a 640 x 480 window it asks for a tile width of at most 640, a tile height of at most 480, and a width that divides 30000. A layout of 100 tiles a side, each 300 x 300, satisfies all three, yet it is not the smallest count that fits. It would cost 10000 tiles where 5625 are enough.

The right answer there can be worked out by hand. The height of 480 needs at least 63 tiles a side, because 30000 / 62 is still above 483. None of the numbers from 63 to 74 divides 30000, and 75 does, giving tiles of 400 x 400. I can therefore expect 75 tiles per side, 400 for both tile sides, and 75 columns and rows. With those expectations the 300 x 300 layout fails at once, while the existing looser checks can stay as they are.

The table also lacks the sizes where an off-by-one error would show. The header states the rule: take the smallest number that divides both sides and whose tiles fit, and only when there is none use the rounded-up count with cut tiles. An image of 513 x 384 in a 512 x 384 window is one pixel too wide. Its sides share only the divisors 1 and 3, so the answer is 3 tiles a side of 171 x 128. Code that went straight to the rounded-up count would give 2 tiles of 257 x 192, which also fit and also cover the image, so only exact values tell the two apart.

The opposite case is 512 x 385 in the same window. The sides share no divisor above 1, so the fallback applies: one pixel too high gives 2 tiles a side, each 256 x 193, and the second row is cut by the image's edge. I also want a big image with unequal sides, because equal sides can hide a mix-up of width and height. For 30000 x 20000 in 640 x 480, the width needs at least 47 tiles, and the first common divisor from there is 50, giving tiles of 600 x 400.

For the joining check I prefer a small helper in the test file to repeated loops, since it has to run on both axes of every table row and on the large image. It sets the range to 0 up to the side and the viewport to the same number of pixels, so one unit is one pixel and the expected start of a tile is simply its index times the tile size. Each tile must also start where the previous one ended. For 1009 pixels in tiles of 505, tile 0 has to give 0 to 505 and tile 1 has to start at 505.

The end of the last tile needs care. Two tiles of 505 make 1010, one pixel more than the image. `QorTileRange` probably returns 1010 there, because it takes a tile size and not a clipped one, but its header does not say what happens beyond the end of the range. The helper therefore only requires that the last tile reaches the side, which is the property that the picture needs, and leaves the overhang open.

The comparisons in the helper use a tolerance of 1e-6 of a pixel. Dividing by sides such as 1009 does not give exact doubles, and `EXPECT_DOUBLE_EQ` could fail on harmless rounding if the implementation orders its arithmetic differently. A real gap would be a whole pixel or a visible fraction of one, so this tolerance hides nothing that matters. The failure message carries the case name, the axis and the tile index, because a bare number would not identify the row.

The direct range checks should grow slightly too. The case with a shifted viewport uses tile 0, which begins before the viewport. I add tile 2 of four 512-pixel tiles over 2048 pixels, which must give 0 to 0.5 of the range from -1 to 1. I also add tile 1 of 100 pixels in a viewport that starts at 50 and is 300 wide. Over a range of 0 to 30, each pixel is 0.1, so the tile must give 5 to 15.

Nothing outside the tests has to change, and the existing expectations stay. `QorTileRange` takes everything it needs as arguments, so the helper can probably run without a window or a render in progress, as the other range checks do. If one of the new expectations failed, it would point to a real departure from the rule that `TiledRender.h` states, not to a matter of taste.

@@ -26,6 +26,23 @@
     int m_nWidth, m_nHeight, m_nWindowWidth, m_nWindowHeight;
     int m_nTiles, m_nTileWidth, m_nTileHeight, m_nColumns, m_nRows;
 };
+
+// Passes every tile along one axis to QorTileRange, with the range 0..side over a viewport of side
+// pixels, so that one unit is one pixel: the tiles must start at multiples of the tile size, meet
+// without a gap or an overlap, and reach the end of the side.
+void ExpectTilesJoin(int side, int tileSize, int tiles, const std::string& what)
+{
+    double previousHigh = 0.0;
+    for (int tile = 0; tile < tiles; ++tile) {
+        double low = -1.0, high = -1.0;
+        QorTileRange(0.0, side, tile, tileSize, 0, side, low, high);
+        EXPECT_NEAR(low, tile * tileSize, 1e-6) << what << ", tile " << tile;
+        EXPECT_NEAR(low, previousHigh, 1e-6) << what << ", tile " << tile;
+        previousHigh = high;
+    }
+    // A cut tile may run past the image's edge, so the end is only a lower bound.
+    EXPECT_GE(previousHigh, side - 1e-6) << what;
+}
 
 // The expected values pick the smallest count n per side whose tiles of width/n by height/n fit
 // the window: for 1500 x 900 in 512 x 384, n = 2 gives 750 wide, too wide, so n = 3 gives 500 x
@@ -42,6 +59,12 @@
         {"prime width", 1009, 500, 512, 384, 2, 505, 250, 2, 2},
         {"prime width, tall", 1009, 1000, 512, 384, 3, 337, 334, 3, 3},
         {"one pixel window", 3, 5, 1, 1, 5, 1, 1, 3, 5},
+        // 513 and 384 share the divisor 3, which goes before 2 a side with cut tiles.
+        {"one pixel too wide", 513, 384, 512, 384, 3, 171, 128, 3, 3},
+        // 512 and 385 share no divisor above 1, so 2 a side, cut.
+        {"one pixel too high", 512, 385, 512, 384, 2, 256, 193, 2, 2},
+        // The width needs at least 47 a side; 50 is the first divisor of both sides from there.
+        {"large, unequal sides", 30000, 20000, 640, 480, 50, 600, 400, 50, 50},
     };
     for (const SLayoutCase& c : cases) {
         STileLayout layout;
@@ -62,6 +85,10 @@
         EXPECT_GE(layout.m_nTileHeight * layout.m_nRows, c.m_nHeight) << c.m_pszWhat;
         EXPECT_LT(layout.m_nTileWidth * (layout.m_nColumns - 1), c.m_nWidth) << c.m_pszWhat;
         EXPECT_LT(layout.m_nTileHeight * (layout.m_nRows - 1), c.m_nHeight) << c.m_pszWhat;
+        // The same tiles, drawn through QorTileRange, leave no seam on either axis.
+        const std::string what = c.m_pszWhat;
+        ExpectTilesJoin(c.m_nWidth, layout.m_nTileWidth, layout.m_nColumns, what + ", columns");
+        ExpectTilesJoin(c.m_nHeight, layout.m_nTileHeight, layout.m_nRows, what + ", rows");
     }
 }
 
@@ -85,6 +112,15 @@
     EXPECT_LE(layout.m_nTileWidth, 640);
     EXPECT_LE(layout.m_nTileHeight, 480);
     EXPECT_EQ(30000 % layout.m_nTileWidth, 0);
+    // The height needs at least 63 tiles a side, and none of 63 to 74 divides 30000, so 75 is the
+    // smallest count; a finer cut, such as 100 tiles of 300, would fit too but is not wanted.
+    EXPECT_EQ(layout.m_nTilesPerSide, 75);
+    EXPECT_EQ(layout.m_nTileWidth, 400);
+    EXPECT_EQ(layout.m_nTileHeight, 400);
+    EXPECT_EQ(layout.m_nColumns, 75);
+    EXPECT_EQ(layout.m_nRows, 75);
+    ExpectTilesJoin(30000, layout.m_nTileWidth, layout.m_nColumns, "30000 square, columns");
+    ExpectTilesJoin(30000, layout.m_nTileHeight, layout.m_nRows, "30000 square, rows");
 }
 
 // The arguments are the full range, the tile index, the tile size, the viewport start and the
@@ -105,6 +141,16 @@
     // lie 50 pixels before the viewport: 0 - 5 = -5 and 10 - 5 = 5.
     EXPECT_DOUBLE_EQ(low, -5.0);
     EXPECT_DOUBLE_EQ(high, 5.0);
+    // A middle tile, away from both ends: tile 2 of four covers pixels 1024..1536 of 2048, the
+    // third quarter of [-1, 1].
+    QorTileRange(-1.0, 1.0, 2, 512, 0, 2048, low, high);
+    EXPECT_DOUBLE_EQ(low, 0.0);
+    EXPECT_DOUBLE_EQ(high, 0.5);
+    // A tile wholly inside a shifted viewport: pixels 100..200 lie 50..150 pixels into the 300 of
+    // the viewport, and each pixel is 0.1.
+    QorTileRange(0.0, 30.0, 1, 100, 50, 300, low, high);
+    EXPECT_DOUBLE_EQ(low, 5.0);
+    EXPECT_DOUBLE_EQ(high, 15.0);
 }
 
 TEST(TileRange, OutsideARenderTheQueriesLeaveTheirArguments)
